Axis text at an angle other than 0, 90, 180 or 270 degrees is badly placed. Every such text is left-aligned at its point whatever side the axis is on, so a 45 degree label on a bottom axis runs back towards the plot, and all lines of a multi-line text land on the same spot. The overlap check for series labels also misjudges slanted labels. At every other angle, text, titles included, should lie wholly on the outer side of its point with its lines stacked readably, and series labels should be thinned by their real slant. Text at the four quarter turns must stay exactly where it is.

DrawRotatedText knows exactly four angles. The switch picks an alignment for 0, 90, 180 and 270, the if chain after it shifts the block for the same four, and the loop advances x or y for the same four. Any other angle falls through all three, so it keeps gfx::kTaLeft, gets no shift and never moves between lines. LabelsAngle accepts 0 to 359 degrees, so most of the permitted values take that path.

The result is wrong in two ways. Text angles are counter-clockwise, so a left-aligned 45 degree label starts at its point and rises to the right. Under a bottom axis, that is back towards the plot instead of away from it. The second fault is plain from the loop: with neither x nor y advanced, the second line of a label is drawn on top of the first one.

Take a bottom axis, an angle of 45, a font height of 10, two lines and the point (200, 300). Today both lines go to (200, 300), left-aligned. What I want is right alignment, so that the text ends at the point and hangs down to the left, with the first line at (200, 300) and the second one at (207, 307), because a step of 10 pixels perpendicular to the text is about 7 pixels in each direction.

I could add a branch for slanted angles beside the four existing ones, but then alignment, shift and line step would each have one more case to keep consistent. The existing cases already follow a single geometric rule, and I would rather state that rule once. A text block has two directions: the one its lines run in, (cos, -sin) in screen coordinates, and the one from a line to the next, (sin, cos). Each of them points away from the axis, towards it, or along it.

If the lines run away from the axis, the text starts at the point and is left-aligned. If they run towards it, the text ends there and is right-aligned. If they run along it, the text is centred. If the step between lines points away, the first line sits at the point. If it points towards the axis, the last line sits there with bottom alignment. If it points along the axis, the block is centred on the point. A slanted angle never gives the "along" case, so one corner of the block always touches the point and the rest lies outside.

I have to show that the quarter turns do not move by a pixel. On a left axis at 0 degrees, with height 10, two lines and y at 300, the present code subtracts 5 and then 15, and the loop draws at 290 and 300. The new starting offset is 10 - 5 - 15 = -10, which again gives 290 and 300. For a top axis at 0 degrees the present shift of lines times f leaves the last line on the point, and an offset of -(lines - 1) * h does the same. At 180 and 270 degrees the present negative f becomes a negative component of the down direction. The rounding in the centred case is symmetric under std::nearbyint, so applying the sign after rounding changes nothing.

That equivalence depends on the sign tests seeing true zeros. std::sin of pi is a tiny non-zero number, which would turn a centred text into a left-aligned or right-aligned one. The sine helper therefore returns exact 0, 1 and -1 at the quarter turns and computes only the other angles. The cosine comes from the same helper with 90 degrees added, so it is exact at those angles too.

The helper also wraps its argument into one turn. LabelsAngle refuses values outside 0 to 359, but DrawRotatedText is public, so a direct call with -90 would now be laid out like 270 instead of falling through to plain left alignment. That is the placement such a caller would expect, and the angle itself still goes to the canvas unchanged.

SeriesLabels needs the same knowledge. It compares one extent per label along the axis: the text width on a horizontal axis or for 90 and 270 degrees, otherwise the line height times the line count. Neither is right for parallel slanted labels. On a horizontal axis at 45 degrees the width is far too strict, because slanted labels can stand close together. On a vertical axis the bare height is too lenient, because the perpendicular distance between two labels is smaller than their distance along the axis.

Two blocks turned by the same angle are apart exactly when their projections onto one of the two text directions do not meet. So I keep two spans per label, one along the text and one across the lines, and a label is clear when either pair is disjoint. Working with projections avoids dividing by a sine or cosine, which would blow up close to a quarter turn. The spans start or end at the label's corner in the same way as the drawing does, which matters when neighbouring labels have different line counts.

Two examples show the effect, both with labels 60 wide and 12 high and a separation of 10. On a bottom axis at 45 degrees, with the first label drawn at 100 and the next one at 120, the present half-spans are 30 and 36, so 84 is compared with 130 and the label is dropped. Across the lines, the new spans are about 70.7 to 82.7 and 83.6 to 98.1, so it is drawn. On a left axis at 60 degrees with positions 100 and 115, the present test compares 108 with 106 and draws the label, although the lines are only 7.5 pixels apart perpendicularly. Both new projections overlap there, so it is skipped.

For level and upright labels I keep the present arithmetic, including the truncation of the 2 percent widening, and use the same span for both directions. Since the halves are never negative, the disjointness test gives the same answer as the present comparison on either side of the previous label. Using the width for upright labels on a horizontal axis looks stricter than necessary, but the request keeps those angles as they are. The first drawn label still goes untested and unwidened, a separation of 0 still disables the check, and a skipped label still keeps its tick unless ticks follow labels only.

Two things outside this function deserve a check. The canvas must honour right and bottom alignment for slanted text as it already has to for quarter turns; I expect that it does. The room reserved for labels is measured elsewhere and probably should be compared with the slanted extent too, but the placement is correct regardless of how much room is set aside.

Tests should pin the alignment flags and line positions for all sixteen combinations of side and quarter turn, with one line and with several, since those must not change. For slanted text, one angle in each quadrant on each side is enough to check that the right corner lands on the point and that successive lines advance. For series labels I would pin the two examples above, plus a separation of 0, which must go on drawing every label in range.

@@ -2,6 +2,7 @@
 // lines and the axis line, rotated multi-line text, and the hit test.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chart/engine/Axis.h"
 #include "chart/engine/AxisPanel.h"
@@ -44,9 +45,105 @@
 constexpr double kLogStartBelowZero = 1e-10;
 // Pixels the hit area reaches beyond the axis line.
 constexpr int32_t kHitSlack = 3;
+// Degrees of a quarter turn: text at a multiple of it is level or upright, any other text slants.
+constexpr int32_t kQuarterTurn = 90;
 
 int32_t RoundPixel(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// Exact at the quarter turns, so that a direction along the axis has a true zero across it.
+double SineOfDegrees(int32_t degrees) {
+    switch ((degrees % 360 + 360) % 360) {
+        case 0:
+        case 180:
+            return 0;
+        case 90:
+            return 1;
+        case 270:
+            return -1;
+        default:
+            return std::sin(degrees * std::numbers::pi / 180);
+    }
+}
+
+int32_t SideSign(double value) {
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// How a text block turned counter-clockwise lies against its axis. Run is the unit step along a
+// line of text, Down the one from a line to the next (screen coordinates, y downwards). The sides
+// tell whether that step leads away from the axis (1), towards it (-1) or along it (0).
+struct TAxisTextLayout {
+    double RunX = 0;
+    double RunY = 0;
+    double DownX = 0;
+    double DownY = 0;
+    int32_t RunSide = 0;
+    int32_t DownSide = 0;
+};
+
+TAxisTextLayout LayOutAxisText(int32_t angle, bool horizontal, bool otherSide) {
+    const double sine = SineOfDegrees(angle);
+    const double cosine = SineOfDegrees(angle + kQuarterTurn);
+    TAxisTextLayout layout;
+    layout.RunX = cosine;
+    layout.RunY = -sine;
+    layout.DownX = sine;
+    layout.DownY = cosine;
+    // Away from the axis is down for a bottom axis, up for a top one, left for a left one and
+    // right for a right one.
+    const double away = horizontal != otherSide ? 1 : -1;
+    layout.RunSide = SideSign(away * (horizontal ? layout.RunY : layout.RunX));
+    layout.DownSide = SideSign(away * (horizontal ? layout.DownY : layout.DownX));
+    return layout;
+}
+
+// The stretch a label covers in one direction, pixels.
+struct TLabelSpan {
+    double Low = 0;
+    double High = 0;
+
+    bool Clears(const TLabelSpan& other) const { return High <= other.Low || other.High <= Low; }
+};
+
+// The spans of a label along its text and across its lines. Labels turned by the same angle are
+// apart when they are apart in either direction.
+struct TLabelRoom {
+    TLabelSpan Run;
+    TLabelSpan Down;
+
+    bool Clears(const TLabelRoom& other) const {
+        return Run.Clears(other.Run) || Down.Clears(other.Down);
+    }
+};
+
+// A level or upright label is compared along the axis only, centred on its position. Each
+// separation unit widens it by 2 percent. Example: size 40 and separation 10 reach
+// (40 + 8) / 2 = 24 pixels to either side.
+TLabelRoom StraightLabelRoom(int32_t position, int32_t size, int32_t separation) {
+    const int32_t half = (size + static_cast<int32_t>(size * 0.02 * separation)) / 2;
+    const TLabelSpan span{static_cast<double>(position - half),
+                          static_cast<double>(position + half)};
+    return {span, span};
+}
+
+// One direction of a slanted label: the block lies ahead of its anchor when the direction leads
+// away from the axis, else behind it. Half of the 2 percent per separation unit goes to each end.
+TLabelSpan SlantedLabelSpan(double anchor, int32_t size, int32_t side, int32_t separation) {
+    const double low = side < 0 ? anchor - size : anchor;
+    const double pad = size * 0.01 * separation;
+    return {low - pad, low + size + pad};
+}
+
+// A slanted label touches its position with one corner; the position is projected onto both text
+// directions.
+TLabelRoom SlantedLabelRoom(const TAxisTextLayout& layout, bool horizontal, int32_t position,
+                            int32_t width, int32_t height, int32_t separation) {
+    const double run = position * (horizontal ? layout.RunX : layout.RunY);
+    const double down = position * (horizontal ? layout.DownX : layout.DownY);
+    return {SlantedLabelSpan(run, width, layout.RunSide, separation),
+            SlantedLabelSpan(down, height, layout.DownSide, separation)};
 }
 
 }  // namespace
@@ -59,9 +156,9 @@
     }
 }
 
-// Chooses the text alignment from the angle and the axis side (left, top, bottom, or otherwise the
-// right), then steps line by line so the whole block sits on the requested side of the point. Any
-// angle other than 0, 90, 180 and 270 keeps left alignment and gets no side offset.
+// Chooses the text alignment from the angle and the axis side, then steps line by line so the whole
+// block sits on the axis' outer side of the point. Level and upright text is centred on the point
+// along the axis; slanted text touches the point with the corner nearest to the axis.
 void TCustomChartAxis::DrawRotatedText(int32_t x, int32_t y, const std::string& text,
                                        int32_t angle) {
     if (m_chart == nullptr) {
@@ -73,63 +170,26 @@
     const int32_t lines = std::max(1, CountTextLines(text));
     // Axes on the other side write at the back of the chart, at full depth.
     const int32_t z = m_otherSide ? Depth() : 0;
-    const bool top = m_horizontal && m_otherSide;
-    const bool bottom = m_horizontal && !m_otherSide;
-    const bool left = !m_horizontal && !m_otherSide;
-    const uint32_t centre = gfx::kTaCenter;
-    const uint32_t centreBottom = gfx::kTaCenter + gfx::kTaBottom;
-    uint32_t align = gfx::kTaLeft;
-    switch (angle) {
-        case 0:
-            align = left ? gfx::kTaRight : top ? centreBottom : bottom ? centre : gfx::kTaLeft;
-            if (!m_horizontal) {
-                y -= h / 2;
-            }
-            break;
-        case 90:
-            align = left ? centreBottom : top ? gfx::kTaLeft : bottom ? gfx::kTaRight : centre;
-            if (m_horizontal) {
-                x -= h / 2;
-            }
-            break;
-        case 180:
-            align = left ? gfx::kTaLeft : top ? centre : bottom ? centreBottom : gfx::kTaRight;
-            if (!m_horizontal) {
-                y += h / 2;
-            }
-            break;
-        case 270:
-            align = left ? centre : top ? gfx::kTaRight : bottom ? gfx::kTaLeft : centreBottom;
-            if (m_horizontal) {
-                x += h / 2;
-            }
-            break;
-        default:
-            break;
+    const TAxisTextLayout layout = LayOutAxisText(angle, m_horizontal, m_otherSide);
+    // Text running away from the axis starts at the point, text running towards it ends there.
+    uint32_t align = gfx::kTaCenter;
+    if (layout.RunSide != 0) {
+        align = layout.RunSide > 0 ? gfx::kTaLeft : gfx::kTaRight;
+    }
+    // Lines stepping towards the axis end with the bottom of the last one at the point.
+    if (layout.DownSide < 0) {
+        align += gfx::kTaBottom;
     }
     canvas.WriteTextAlign(align);
-    // For 180 and 270 degrees the lines advance the opposite way, so the step is negative.
-    const int32_t f = (angle == 180 || angle == 270) ? -h : h;
-    // Half the block plus one line, used to centre the lines. With h = 10 and two lines, half is
-    // 15: y drops by 15, and the per-line steps put the lines at -5 and +5 from y before that
-    // subtraction.
-    const int32_t half = RoundPixel(f * 0.5 * (lines + 1));
-    if (m_horizontal) {
-        // A top axis backs up by the whole block so its last line ends at the label position; a
-        // bottom axis backs up by one line so its first line lands on it.
-        if (angle == 0) {
-            y -= top ? lines * f : f;
-        } else if (angle == 90 || angle == 270) {
-            x -= half;
-        } else if (angle == 180) {
-            y -= bottom ? lines * f : f;
-        }
-    } else if (angle == 0 || angle == 180) {
-        y -= half;
-    } else if (angle == 90) {
-        x -= left ? lines * f : f;
-    } else if (angle == 270) {
-        x -= left ? f : lines * f;
+    // Pixels from the point to the current line, counted in the layout's Down direction. Lines
+    // stepping away from the axis begin at the point itself.
+    int32_t offset = 0;
+    if (layout.DownSide < 0) {
+        // Back up so that the last line lands on the point.
+        offset = -(lines - 1) * h;
+    } else if (layout.DownSide == 0) {
+        // Centre the block. With h = 10 and two lines, the lines begin at -10 and 0.
+        offset = h - h / 2 - RoundPixel(h * 0.5 * (lines + 1));
     }
     // A stop of min(find, size) treats a missing break as the end of the text. Looping while from
     // <= size draws empty text as one empty line and keeps a trailing empty line after a final
@@ -138,17 +198,14 @@
     while (from <= text.size()) {
         const size_t end = std::min(text.find(LineBreakChar, from), text.size());
         const std::string line = text.substr(from, end - from);
+        const int32_t lineX = x + RoundPixel(offset * layout.DownX);
+        const int32_t lineY = y + RoundPixel(offset * layout.DownY);
         if (angle == 0) {
-            y += f;
-            canvas.PutTextAtDepth(x, y, z, line);
+            canvas.PutTextAtDepth(lineX, lineY, z, line);
         } else {
-            if (angle == 90 || angle == 270) {
-                x += f;
-            } else if (angle == 180) {
-                y += f;
-            }
-            canvas.PutRotatedTextAtDepth(x, y, z, angle, line);
-        }
+            canvas.PutRotatedTextAtDepth(lineX, lineY, z, angle, line);
+        }
+        offset += h;
         from = end + 1;
     }
     // Later text output expects left-top alignment again.
@@ -309,13 +366,16 @@
     if (first < 0) {
         return;
     }
-    // Selects the label extent compared along the axis: the widest line's width for a horizontal
-    // axis or for labels at 90 or 270 degrees, otherwise the line height times the line count.
+    // Selects the extent of a level or upright label compared along the axis: the widest line's
+    // width for a horizontal axis or for labels at 90 or 270 degrees, otherwise the line height
+    // times the line count. Slanted labels are compared by both extents.
     const bool alongAxis = m_horizontal || m_labelsAngle == 90 || m_labelsAngle == 270;
+    const bool slanted = m_labelsAngle % kQuarterTurn != 0;
+    const TAxisTextLayout layout = LayOutAxisText(m_labelsAngle, m_horizontal, m_otherSide);
     const TAxisOnGetLabel& hook = ChartHooks().OnGetAxisLabel;
     bool anyDrawn = false;
-    int32_t previous = 0;
-    int32_t previousHalf = 0;
+    // The room of the last drawn label.
+    TLabelRoom previous;
     for (int32_t k = first; k <= last; ++k) {
         const auto it = std::find_if(listed.begin(), listed.end(),
                                      [k](const TChartSeries* s) { return k < s->PointCount(); });
@@ -343,31 +403,25 @@
         }
         int32_t lines = 0;
         const int32_t width = MultiLineWidth(text, lines);
-        const int32_t s = alongAxis ? width : FontHeight() * lines;
-        int32_t half = s / 2;
-        // Each separation unit widens the label by 2 percent. Example: s = 40 and separation 10
-        // give half = (40 + 8) / 2 = 24. The first drawn label is never tested and keeps the plain
-        // s / 2.
-        if (m_labelsSeparation != 0 && anyDrawn) {
-            half = (s + static_cast<int32_t>(s * 0.02 * m_labelsSeparation)) / 2;
-            // The label must clear the last drawn label's half-span on whichever side it lies.
-            // Example: previous 100 with half 20 and p 150 with half 24: 126 >= 120, so the label
-            // is drawn.
-            const bool clear = p < previous ? previous - previousHalf >= p + half
-                                            : p - half >= previous + previousHalf;
-            // A skipped label keeps its tick (unless ticks follow labels only) but does not become
-            // the new reference.
-            if (!clear) {
-                continue;
-            }
+        // The first drawn label is never tested and keeps its plain size.
+        const int32_t separation = anyDrawn ? m_labelsSeparation : 0;
+        const TLabelRoom room =
+            slanted ? SlantedLabelRoom(layout, m_horizontal, p, width, FontHeight() * lines,
+                                       separation)
+                    : StraightLabelRoom(p, alongAxis ? width : FontHeight() * lines, separation);
+        // The label must clear the last drawn one on whichever side it lies. Example: a level label
+        // at 100 reaching 20 pixels and one at 150 reaching 24: 126 >= 120, so the label is drawn.
+        // A skipped label keeps its tick (unless ticks follow labels only) but does not become the
+        // new reference.
+        if (separation != 0 && !room.Clears(previous)) {
+            continue;
         }
         DrawLabelText(p, text);
         if (m_tickOnLabelsOnly) {
             AddTick(p);
         }
         anyDrawn = true;
-        previous = p;
-        previousHalf = half;
+        previous = room;
     }
 }
 
